On a cleared Am step, picking "Wdy" in the day list writes nothing, even when the buffer holds another day or none. Picking the day it does hold rewrites it and turns the relay Off. A pick should be skipped only when that day is already stored.

`setDayCode` returns early when the item equals `shownStep().days`. `shownStep` gets that value by running `LoadStepControls` on a copy of the buffer, and for a cleared Am step that call first puts the weekday byte 0x3E into the copy. The comparison therefore sees "Wdy", item 0, whatever the real buffer holds. The comment above `shownStep` justifies this by saying the controls were shown with the rewrite already, but nothing ensures it: `chooseStep` only moves the index, and a step can become cleared after it was last shown.

Take a step whose time byte is 0 and whose day byte is 0x02, "Mon". `setDayCode(0)` now compares 0 with 0 and returns, so 0x02 stays; if an hour is set next, the step runs on Mondays instead of weekdays. The same happens with a day byte of 0x00. With 0x82, Monday with the relay On, `setDayCode(4)` compares 4 with 0 and goes on to `SetStepDayCode`, which stores the bare mask 0x02 and loses the relay setting. After the change the 0x02 step compares 0 with 4 and gets 0x3E, the 0x00 step compares 0 with -1 and gets 0x3E as well, and the 0x82 step compares 4 with 4 and is left alone.

Calling `stepControls` before comparing would be shorter, but it would write 0x3E into the buffer merely to check an item, which the comment in `setDayCode` rules out. I keep the copy and correct its answer instead: if the day byte in the copy differs from the real one, `days` comes from the stored mask through `DayCodeIndex`, or is -1 when the mask is no day code. When the load rewrites nothing, the result is the same as today. The hour and minute fields still come straight from `LoadStepControls`. I leave `relay` as loaded, because the relay setter writes every time and probably needs no comparison.

Tests should pin down the three day bytes above on a cleared Am step. They should also check that 0xBE with item 0 stays 0xBE, since "Wdy" is stored there and picking it again must keep the relay On. Whether the window shows the controls again after each step change still has to be checked, but the editor should not depend on it.

@@ -40,14 +40,21 @@
     return ShowAll(buffer, edit);
 }
 
-// What the current step's controls show now, without the rewrite that showing a cleared Am step
-// makes: the controls were shown with it already.
+// What the setters compare an item with: the current step's controls, but with the day code the
+// buffer holds. The weekdays that showing a cleared Am step writes count only once stored.
 StepControls ProgramEditor::shownStep() const
 {
+    constexpr int NoStoredDayCode = -1; // matches no item of the day list
+
     // The copy takes any rewrite LoadStepControls makes, so working out what is shown never
     // changes the real buffer.
     SetsBuffer copy = buffer;
-    return LoadStepControls(copy, edit.currentStep);
+    StepControls shown = LoadStepControls(copy, edit.currentStep);
+    // A day byte that only the copy received is not in the program yet.
+    const StepRecord stored = ReadStep(buffer, edit.currentStep);
+    if (ReadStep(copy, edit.currentStep).day != stored.day)
+        shown.days = DayCodeIndex(stored.dayMask()).value_or(NoStoredDayCode);
+    return shown;
 }
 
 void ProgramEditor::chooseStep(int step)
@@ -58,7 +65,8 @@
 void ProgramEditor::setDayCode(int item)
 {
     // The comparison is made through shownStep rather than stepControls, so checking the item
-    // cannot itself write a day byte into the buffer.
+    // cannot itself write a day byte into the buffer. A day code that showing the step would
+    // put there, but that is not stored yet, is still a choice and is written.
     if (item == shownStep().days)
         return;
     SetStepDayCode(buffer, edit.currentStep, item);
